The layout of an instance message's payload is written down twice on the sending side. Once the fields are streamed, and once their sizes are added up by hand so that a long message can be split into parts. A change to one that misses the other would make the planned sizes wrong without any error. The headers of messages and replies also repeat the same stream setup in four functions. Please have the sending side state the payload layout once and the headers share one setup. The bytes sent, the split points, the limits and the error texts must stay exactly as they are.

The opening comment already admits the weakness. It says that the payload's layout is known in three places, encode, decodePayload and the size count in encodeInParts, and that these must change together. A writer and a reader are a natural pair, because each needs its own code. The size count is different: it is a second description of what the writer does, kept in step only by whoever remembers the comment.

That second description has two pieces. The streamedSize overloads restate how QDataStream stores a string (four bytes of length plus two bytes per UTF-16 unit) and a byte array (four bytes plus its contents). Then encodeInParts adds the constant 9 for two list counts and the flags byte, plus the mapping's name and the activation token when they are present. The conditions on those two optional fields are the same ones that encode tests when it decides whether to write them.

The danger is silent drift. If someone adds an optional field to encode and overlooks the sum, everything still compiles and short messages still work. Only a message close to kMaxPayload would suffer, because its planned size would be smaller than its real size, and payloadLength refuses a payload over that limit. This is the sort of mistake that ordinary use hardly ever exposes.

The cure is to measure with the writer itself. I move the payload half of encode into a function of its own, encodePayload, which returns the payload without the header. encode then only puts the magic, the version and the length in front of it. encodeInParts asks the same function how large a part without files is, so the constant 9 and the repeated conditions disappear. A future optional field of the commands or the token is counted as soon as it is written.

The second repetition is smaller but related. encodeReply, replyLength, encode and payloadLength each construct a QDataStream, set it to big-endian and move a few integers through it. A small variadic template, streamed, returns the bytes of any values that QDataStream can write, and its counterpart readStreamed reads values back and reports whether the bytes sufficed. With these, a reply is streamed status and length plus the text, and a message is the magic plus streamed version and length plus the payload.

The same streamed can serve the payload, and that needs a check, because the present payload stream sets kStreamVersion but no byte order, while the header streams set the byte order but no version. QDataStream is big-endian by default, so naming that order explicitly changes nothing for the payload. The stream version has no influence on how fixed-width integers such as quint8, quint16 and quint32 are written, so setting it changes nothing for the headers either.

Writing the payload in several calls and joining the results is also safe. QDataStream adds no padding between values and keeps no state that would alter a later value, so the lists and the flags from one call, followed by the name and the token from two others, give the same bytes as one continuous stream. The order stays arguments, files, flags, mapping, token.

A worked example shows that the planned sizes agree. Take a message whose mapping is "abc" and whose token is "token-7". Today empty is 9 + 10 + 11 = 30: the fixed part, the string at 4 + 2 * 3 and the byte array at 4 + 7. In the new code encodePayload gets empty lists and the same commands and token, and it writes 4 + 4 + 1 + 10 + 11 bytes, which is 30 again. With the single argument "-x" the starting size is 38 both ways, since that string takes 8 bytes.

The reply shows the same for the headers. For status 1 and the text "no mapping é", the UTF-8 text is 13 bytes, because the last letter takes two. The present lines write 01 00 00 00 0D and append the text. The new lines stream the same quint8 and quint32 and append the same text, so the result is 18 bytes long in both cases. The cut to kMaxPayload happens before that, on the line that builds text, and I leave it alone.

I considered dropping the running sum altogether and encoding the candidate part again for each file. That would be the most direct use of the writer, but it would stream all files gathered so far every time another one arrives, so the work would grow with the square of their number. Keeping the sum and measuring each file once through streamed(file).size() is linear. It costs one short-lived copy of the file's name, which is negligible for command-line paths.

I also considered keeping the streamedSize overloads and only adding a comment or an assertion that compares the sum with the real payload. An assertion would notice the drift only in a debug build and only for a message that exercises the new field, while the duplicate would still have to be maintained. Removing the duplicate is the better bargain, and the comment about the factor 2 for UTF-16 is no longer needed once nobody computes that size by hand.

The empty values deserve a thought. A null QString or QByteArray is written by QDataStream as a four-byte marker with no contents, and the old formulas also gave 4 for them, so an empty mapping name or an empty argument still counts the same. The token is tested with isEmpty before it is written, and because encodePayload holds that test, the measured size follows it automatically. The simulation and status commands only set bits in the flags byte and never change the size.

On the reading side, replyLength keeps its check for a header shorter than kReplyHeaderSize and still refuses a length above kMaxPayload. The result of readStreamed joins that second condition. In payloadLength the size check has already ensured that the six bytes are there, so reading the version and the length cannot fall short, and the version is still examined before the length. I leave decodePayload on its own stream. It probably has to stop between fields to check them, which a read of several values at once would not suit. The opening comment changes to name two places, encodePayload and decodePayload.

No declaration changes, so callers such as the single-instance code and its tests keep compiling and get the same bytes. Those tests already cover round trips, a message split in two with commands and a token, and the reply header, and these are the right things to hold fixed. If I were to add one, it would fill a part to exactly kMaxPayload with a mapping and a token present, and check that the payload is accepted while one more byte in a file's name starts a new part. That pins the planned size to the real size at the only point where a difference would matter.

@@ -2,8 +2,8 @@
  * Turns messages and replies into bytes and back, so that the reading side can check them step by
  * step. A sender calls encodeInParts, which plans the parts and leaves the bytes of each to
  * encode. A receiver gives the fixed-size header to payloadLength, waits for the bytes it
- * announces, and passes the payload alone to decodePayload. The payload's layout is known in three
- * places, encode, decodePayload and the size count in encodeInParts, which must change together.
+ * announces, and passes the payload alone to decodePayload. The payload's layout is known in two
+ * places, encodePayload and decodePayload, which must change together.
  */
 #include "qt/instance_message.h"
 
@@ -15,11 +15,28 @@
 namespace {
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
-// What a string or byte array adds to a payload: its 32-bit length and its contents.
-qsizetype streamedSize(const QString& s) { return 4 + 2 * s.size(); }
-// QDataStream writes strings as UTF-16, hence the factor 2 above: "abc" takes 10 bytes as a string
-// and 7 as a byte array.
-qsizetype streamedSize(const QByteArray& b) { return 4 + b.size(); }
+// The bytes of the values, one after the other, in the form that the headers and the payload
+// share. Nothing is written between two values, so results may be joined, and the size of one is
+// what its values add to a payload.
+template <class... Values>
+QByteArray streamed(const Values&... values) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out.setByteOrder(QDataStream::BigEndian);
+    (out << ... << values);
+    return bytes;
+}
+
+// Reads values that streamed wrote from the start of `bytes`; false when the bytes run out.
+template <class... Values>
+bool readStreamed(const QByteArray& bytes, Values&... values) {
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    in.setByteOrder(QDataStream::BigEndian);
+    (in >> ... >> values);
+    return in.status() == QDataStream::Ok;
+}
 
 // The flags' bits.
 constexpr quint8 kNamesMapping = 1, kSwitchesSimulation = 2, kSimulationOn = 4, kAsksStatus = 8,
@@ -30,69 +47,58 @@
     // The limit applies to the UTF-8 bytes, not the characters, since replyLength refuses a larger
     // count.
     const QByteArray text = reply.text.toUtf8().left(kMaxPayload);
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::BigEndian);
-    out << static_cast<quint8>(reply.status) << static_cast<quint32>(text.size());
-    bytes.append(text);
-    return bytes;
+    return streamed(static_cast<quint8>(reply.status), static_cast<quint32>(text.size())) + text;
 }
 
 // Needs the whole header, of which the first byte is the status and is skipped here: 00 00 00 00
 // 05 gives 5.
 std::optional<quint32> replyLength(const QByteArray& header) {
     if (header.size() < kReplyHeaderSize) return std::nullopt;
-    QDataStream in(header.mid(1, 4));
-    in.setByteOrder(QDataStream::BigEndian);
     quint32 length = 0;
-    in >> length;
-    if (length > kMaxPayload) return std::nullopt;
+    if (!readStreamed(header.mid(1, 4), length) || length > kMaxPayload) return std::nullopt;
     return length;
 }
+
+namespace {
+// The payload without its header: encode sends it, and encodeInParts measures it to plan the
+// parts, so a field added here is counted there as well.
+QByteArray encodePayload(const InstanceMessage& message) {
+    const InstanceCommands& c = message.commands;
+    // The simulation takes two bits because it has three states: not mentioned 0, switch off 2,
+    // switch on 6. A named mapping, simulation off and a status request make 1 + 2 + 8 = 11.
+    const quint8 flags = (c.mapping ? kNamesMapping : 0) |
+                         (c.simulate ? kSwitchesSimulation : 0) |
+                         (c.simulate.value_or(false) ? kSimulationOn : 0) |
+                         (c.status ? kAsksStatus : 0) |
+                         (message.activationToken.isEmpty() ? 0 : kCarriesActivationToken);
+    QByteArray payload = streamed(message.arguments, message.files, flags);
+    // The optional fields follow in this fixed order, and decodePayload knows from the flags
+    // alone which are there.
+    if (c.mapping) payload += streamed(*c.mapping);
+    if (!message.activationToken.isEmpty()) payload += streamed(message.activationToken);
+    return payload;
+}
+}  // namespace
 
 // Checks no limits itself; keeping to them is the work of encodeInParts.
 QByteArray encode(const InstanceMessage& message) {
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(kStreamVersion);
-        out << message.arguments << message.files;
-        const InstanceCommands& c = message.commands;
-        // The simulation takes two bits because it has three states: not mentioned 0, switch off
-        // 2, switch on 6. A named mapping, simulation off and a status request make 1 + 2 + 8 =
-        // 11.
-        const quint8 flags = (c.mapping ? kNamesMapping : 0) |
-                             (c.simulate ? kSwitchesSimulation : 0) |
-                             (c.simulate.value_or(false) ? kSimulationOn : 0) |
-                             (c.status ? kAsksStatus : 0) |
-                             (message.activationToken.isEmpty() ? 0 : kCarriesActivationToken);
-        out << flags;
-        // The optional fields follow in this fixed order, and decodePayload knows from the flags
-        // alone which are there.
-        if (c.mapping) out << *c.mapping;
-        if (!message.activationToken.isEmpty()) out << message.activationToken;
-    }
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::BigEndian);
-    out.writeRawData(kMagic, 4);
-    out << kVersion << static_cast<quint32>(payload.size());
-    bytes.append(payload);
-    return bytes;
+    const QByteArray payload = encodePayload(message);
+    return QByteArray(kMagic, 4) +
+           streamed(kVersion, static_cast<quint32>(payload.size())) + payload;
 }
 
 QList<QByteArray> encodeInParts(const InstanceMessage& message) {
     QList<QByteArray> parts;
     InstanceMessage part{message.arguments, {}, {}, {}};
-    // The two list counts and the flags, and room for the commands and the token in every
-    // part: the last one carries them.
+    // The size of a part without arguments and files. Every part keeps room for the commands and
+    // the token, since any may turn out to be the last one, which carries them.
     const qsizetype empty =
-        9 + (message.commands.mapping ? streamedSize(*message.commands.mapping) : 0) +
-        (message.activationToken.isEmpty() ? 0 : streamedSize(message.activationToken));
-    qsizetype size = empty;
-    for (const QString& a : message.arguments) size += streamedSize(a);
+        encodePayload({{}, {}, message.commands, message.activationToken}).size();
+    // The first part holds the arguments as well.
+    qsizetype size =
+        encodePayload({message.arguments, {}, message.commands, message.activationToken}).size();
     for (const QByteArray& file : message.files) {
-        const qsizetype more = streamedSize(file);
+        const qsizetype more = streamed(file).size();
         // A part without files takes the next file whatever its size, so no part is cut off before
         // it holds one. With nothing but files of 30000 bytes, two make 9 + 2 * 30004 = 60017 and
         // fit in 65536; a third would make 90021 and starts a new part.
@@ -120,11 +126,10 @@
         *why = QStringLiteral("not a garvish message");
         return std::nullopt;
     }
-    QDataStream in(header.mid(4, 6));
-    in.setByteOrder(QDataStream::BigEndian);
     quint16 version = 0;
     quint32 length = 0;
-    in >> version >> length;
+    // Cannot run out of bytes: the header's size is checked above.
+    readStreamed(header.mid(4, 6), version, length);
     if (version != kVersion) {
         *why = QStringLiteral("unknown version %1").arg(version);
         return std::nullopt;
